The request channel tests say nothing about a typed request whose record cannot be turned into JSON. The channel promises that such a request fails alone, yet a regression could send broken text to the host or leave the channel busy, and these tests would still pass. Please cover the case: what the callback and the last error receive, that nothing is sent, and that the channel stays free. Include a request without a callback, one made while another is waiting, a follow-up request from the failure callback, and a callback that throws.

The comment at the top of the file lists what these tests are about: plugin choice, the one-typed-request rule, listener routing, answers and the host messages the channel cannot read. The opposite direction is absent, namely a request that the channel cannot write. TavrelResponseHandler treats that as a separate outcome with its own error code, so it deserves tests of its own.

The behaviour to pin down is in the typed SendRequest template. It first calls AcceptTyped, then Serialise, and only after both succeed does it store a response handle and pass the text to the plugin. If Serialise returns false, the template builds a new result, lets Unwritable fill it, runs the callback if there is one, and returns. The order of these steps is what keeps the channel free, and a careless rearrangement would break it without any compiler complaint.

The fixture cannot reach this path at present. AskLanguage always passes the address of the member language, a TvlNativeCallSimple for GET_LANGUAGE, and that record can be written. So I need a call that reports failure, and a way to send it that records the answer and the number of callbacks just as AskLanguage does.

For the call I could look for a real record that fails to serialise, for example one holding text that is not valid UTF-8. That would tie these tests to the fields of one record type and to how the JSON library treats bad bytes, and neither is the channel's concern. A small class that implements ITvlNativeCall and returns false from TryGetParamString states the condition directly. TvlNativeCallSimple overrides GetAction, GetParamString and TryGetParamString and can be instantiated, so the same three overrides are enough here.

That class, UnwritableCall, also leaves an unfinished piece of JSON in the output string before it returns false. With an empty string, a channel that ignored the return value would send an empty request. With the unfinished piece, the wrong text would be recognisable in the host's request list. Either way the check that Sent() is empty fails, but the second failure message explains itself better.

For the sending side, I let a new helper, Ask, take the call as a parameter, and AskLanguage becomes a one-line wrapper that passes language. The callback body and the comment about lifetimes and null stay in a single place. A default argument on AskLanguage would also work, but a null default would look like a request with a null call, which the template hands to AcceptTyped like any other. Two names avoid that ambiguity, and existing calls to AskLanguage keep their form.

As a first example, take a ready Android channel. AskLanguage(answer, calls) sends {"action":"GET_LANGUAGE"}, leaves calls at 0 until a message arrives, and makes IsReady() false. That is the only kind of request the present helper can make. Ask(unwritable, failed, calls) takes the other branch: calls is 1 as soon as it returns, failed is an object with action GET_LANGUAGE and error code -2, Sent() is empty and IsReady() is true.

The distinction between null and a failed object matters to callers. The header documents null as the sign of a refused request, while an unwritable request gets a result that carries UNWRITABLE_REQUEST. I therefore check for a non-null result first and then for the code, using the named constant instead of a bare number. I also check that LastError() holds the same action and code, because the header says that Unwritable keeps the failure there.

IsReady() alone is a slightly indirect proof that nothing is waiting. In the first test I also register a GET_LANGUAGE listener and deliver a message after the failure. If a handle had been left behind, it would take that message as its answer, so calls would become 2 and the listener would hear nothing. The expected values are one message for the listener and calls still at 1.

A request without a callback needs its own case, since the template guards the callback separately. There is nobody to tell, so LastError() is the only result the caller can inspect, and it must still hold the code -2. I follow it with a normal request and a good answer, after which the error code has to be 0. That shows both that the channel still works and that the failure does not linger.

The second example is the same call while another typed request is waiting. AcceptTyped runs before Serialise, so the unwritable request is refused for being late, not for being unwritable. The callback gets null, and the error list holds exactly kTypedBusy, with no further line about writing. The first request must then still receive its answer, with the language ko, and the host must have seen just one request.

The follow-up from inside the failure callback is easy to get wrong in a refactoring. At that moment no handle has been stored, so a new typed request should be accepted and sent. I read LastError() inside the callback as well, because Unwritable runs before it and the code should already be -2 there. After that the request behaves like any other: the channel is busy until the answer comes, and the answer reaches the inner callback once.

A throwing callback is the last case. The template calls it directly inside SendRequest, so the exception should reach the caller of SendRequest rather than surface at a later delivery. Since the channel has committed to nothing by then, it must be free afterwards. I expect std::runtime_error from the call itself and then check IsReady() and the empty request list.

I leave one thing loose on purpose. The header promises an error line when a record cannot be written but does not fix its wording, so I only require that the error log is not empty, and I do not copy a text that I would have to guess. Everything else follows from the template and the header's comments. The tests use the existing ScriptedHost, so no other file has to change, and the file's opening comment gains the new subject so that it stays accurate.

@@ -1,11 +1,12 @@
-// The request channel: plugin choice, the one-typed-request rule, listener routing, answers and
-// the host messages it cannot read.
+// The request channel: plugin choice, the one-typed-request rule, listener routing, answers, the
+// requests it cannot write and the host messages it cannot read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/testing/BareRunner.h"
+#include "framework/native/ITvlNativeCall.h"
 #include "framework/native/TavrelResponseHandler.h"
 #include "framework/native/TvlNativeCall.h"
 #include "framework/native/TvlNativeCallData_IsInstalled.h"
@@ -37,6 +38,21 @@
 
 using LanguagePtr = std::shared_ptr<TvlNativeResult_Language>;
 
+// A GET_LANGUAGE whose record cannot be written. It leaves an unfinished piece of JSON behind, so
+// a channel that ignored the failure would send that piece to the host.
+class UnwritableCall : public ITvlNativeCall {
+  public:
+    std::string GetAction() const override { return "GET_LANGUAGE"; }
+    std::string GetParamString() const override { return kPiece; }
+    bool TryGetParamString(std::string& out) const override {
+        out = kPiece;
+        return false;
+    }
+
+  private:
+    static constexpr const char* kPiece = R"({"action":)";
+};
+
 // Each test gets a new fixture, and none has a plugin until it calls InitPlugin itself, directly
 // or through Android().
 class ChannelTest : public ::testing::Test {
@@ -49,12 +65,14 @@
         return Channel();
     }
     // A typed GET_LANGUAGE whose answer lands in `out` (and `calls` counts the callbacks).
-    void AskLanguage(LanguagePtr& out, int& calls) {
+    void AskLanguage(LanguagePtr& out, int& calls) { Ask(language, out, calls); }
+    // The same for a call of the test's choice.
+    void Ask(const ITvlNativeCall& call, LanguagePtr& out, int& calls) {
         // Both variables are captured by reference and the answer may come only at a later
         // Deliver, so they must outlive the request. A refused request also runs the callback,
         // with null. Tests that expect this fill `out` beforehand, so that null proves the
         // callback ran.
-        Channel().SendRequest<TvlNativeResult_Language>(&language, [&](LanguagePtr r) {
+        Channel().SendRequest<TvlNativeResult_Language>(&call, [&](LanguagePtr r) {
             out = r;
             ++calls;
         });
@@ -68,6 +86,7 @@
     engine::testing::BareRunner runner;
     native_test::LogRecorder log;
     TvlNativeCallSimple language{ETvlNativeAction::GET_LANGUAGE};
+    UnwritableCall unwritable;
 };
 
 TEST_F(ChannelTest, WithoutAPluginEveryRequestIsRefused) {
@@ -191,6 +210,92 @@
     // as the last check shows.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>(3, kNoAction)));
     EXPECT_TRUE(Channel().IsReady());
+}
+
+TEST_F(ChannelTest, AnUnwritableRequestFailsAloneAndLeavesTheChannelFree) {
+    Android();
+    int heard = 0;
+    Channel().AddListener(ETvlNativeAction::GET_LANGUAGE, [&](const std::string&) { ++heard; });
+    LanguagePtr failed;
+    int calls = 0;
+    Ask(unwritable, failed, calls);
+    // The callback runs inside SendRequest and gets an object with the code, unlike a refused
+    // request, which gets null.
+    ASSERT_EQ(calls, 1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Action(), "GET_LANGUAGE");
+    EXPECT_EQ(failed->ErrorCode(), TvlNativeResult_Base::UNWRITABLE_REQUEST);
+    EXPECT_EQ(failed->Language(), "");
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(Channel().LastError().Action(), "GET_LANGUAGE");
+    EXPECT_EQ(Channel().LastError().ErrorCode(), TvlNativeResult_Base::UNWRITABLE_REQUEST);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Channel().IsReady());
+
+    // Nothing waits for an answer, so the next message goes to the listener.
+    Deliver(Envelope("GET_LANGUAGE"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ChannelTest, AnUnwritableRequestWithoutCallbackIsKeptAsLastError) {
+    Android();
+    Channel().SendRequest<TvlNativeResult_Language>(&unwritable, nullptr);
+    EXPECT_EQ(Channel().LastError().ErrorCode(), TvlNativeResult_Base::UNWRITABLE_REQUEST);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Channel().IsReady());
+    // The next good answer replaces the failure.
+    LanguagePtr answer;
+    int calls = 0;
+    AskLanguage(answer, calls);
+    Deliver(Envelope("GET_LANGUAGE", 0, R"({"language":"ko"})"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Channel().LastError().ErrorCode(), 0);
+}
+
+TEST_F(ChannelTest, AnUnwritableRequestWhileBusyIsRefusedAsBusy) {
+    Android();
+    LanguagePtr first, second = std::make_shared<TvlNativeResult_Language>();
+    int firstCalls = 0, secondCalls = 0;
+    AskLanguage(first, firstCalls);
+    Ask(unwritable, second, secondCalls);
+    // The busy check comes before the writing, hence null and the busy line alone.
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{kTypedBusy});
+    EXPECT_EQ(Sent().size(), 1u);
+    Deliver(Envelope("GET_LANGUAGE", 0, R"({"language":"ko"})"));
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Language(), "ko");
+}
+
+TEST_F(ChannelTest, ATypedRequestFromInsideAnUnwritableOnesCallbackIsSent) {
+    Android();
+    LanguagePtr retry;
+    int retryCalls = 0, codeInside = 0;
+    // The channel never committed to the failed request, so it is free while this callback runs.
+    Channel().SendRequest<TvlNativeResult_Language>(&unwritable, [&](LanguagePtr) {
+        codeInside = Channel().LastError().ErrorCode();
+        AskLanguage(retry, retryCalls);
+    });
+    EXPECT_EQ(codeInside, TvlNativeResult_Base::UNWRITABLE_REQUEST);
+    EXPECT_EQ(Sent(), std::vector<std::string>{R"({"action":"GET_LANGUAGE"})"});
+    EXPECT_FALSE(Channel().IsReady());
+    Deliver(Envelope("GET_LANGUAGE", 0, R"({"language":"ko"})"));
+    EXPECT_EQ(retryCalls, 1);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->Language(), "ko");
+    EXPECT_TRUE(Channel().IsReady());
+}
+
+TEST_F(ChannelTest, AThrowingCallbackOfAnUnwritableRequestLeavesTheChannelFree) {
+    Android();
+    EXPECT_THROW(Channel().SendRequest<TvlNativeResult_Language>(
+                     &unwritable, [](LanguagePtr) { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(Channel().IsReady());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ChannelTest, MessagesWhileFreeGoToTheListenerOfTheirAction) {
